The Completed list test is meant to show that the widget, the count and total in the run state, the label and the four buttons stay in step, but after each removal it looks at only some of them. It also only ever selects the first row. Check all of these parts after every removal call. Cover taking out a middle row and the last row of several, and cover an index of 0 and an index past the end, which must remove nothing. Otherwise the wrong row could leave the list unnoticed.

The test calls DecrementCompletedListData and then checks a selection of the results, and that selection differs from call to call. After the first call it reads the widget, the label and the buttons, but not CompletedRowCount or CompletedTotalMs. After the second call it reads both figures, the label and the buttons, but not the widget. After the third call, when no row is left, it reads only CompletedRowCount and the label.

These gaps matter because the point of the test is that the parts agree with each other. Suppose the second call brought the figures down to zero but left "b.wav" in listViewCompleted. The present checks after that call would all hold, because none of them looks at the widget. Likewise, if the third call switched the buttons back on, nothing after it would notice.

The second weakness is the index. CompletedSelectedIndex is set to 1 before the first call and stays there for the other two. The program defines it as counting from 1, with 0 for no selection, and an index that names no row is documented to remove nothing. With only the value 1 in use, an implementation that ignored the index and always removed the first row would pass every present check.

I want one helper in the fixture, ExpectShown, that takes the expected row names, the total and the heading, and compares every part each time. The expected count follows from the number of names, and so does the expected button state: enabled exactly when there are names left. A caller therefore cannot state a count that contradicts the rows it lists. The alternative is to fill in the missing assertions after each call, but that repeats the button loop at every step, and the next step someone writes can leave a part out again. Reading the names in order from the widget also covers what the separate row count and first row checks do now, so nothing is loosened.

For the index I continue the same scenario after the list has reached zero instead of writing a second test. A second test would need its own CompletedWorkList with its hooks and collaborators, which is a lot of setup for four more calls. Continuing has a benefit of its own: the buttons are off at that point, so the next removal, which leaves two rows, must switch them on again. The price is a longer test, but it still reads as one sequence of removals.

The new rows are "c.wav", "d.wav" and "e.wav" with 61000, 2000 and 3000 ms. AddRow probably raises the count and total for each row, as the fixture needs that for the subtraction, so the total starts at 66000 from the zero the earlier calls left. With index 2 the call must take out "d.wav" and leave "c.wav" and "e.wav", 64000 ms and a heading that ends in 00:01:04. An implementation that always took the first row would leave "d.wav" and "e.wav" with 5000 ms, so the names, the total and the label would all fail. The present lines never use index 2 and cannot tell the two apart.

Then come 0 and 3 with two rows in the list. The value 3 is the interesting one, because it named "e.wav" until the call just before, which makes it a stale selection and not an arbitrary large number. Both must leave the rows, the figures, the label and the buttons as they were. If 3 were clamped to the last row, only "c.wav" would remain and the check would fail. A final call with index 2 takes out the last row properly and leaves 61000 ms under a heading that ends in 00:01:01. That also shows that the two calls without a row did no lasting damage.

I keep the assertion on CompletedFileName after the first call, and the count of one release there stays as it is. I do not assert releases for the calls with 0 and 3, because the documented behaviour says only that nothing is removed. Whether the player lets go of its file in that case is not settled by it, and a test should not fix it by accident.

A shared helper makes every failure point at the same lines. I therefore trace the heading inside it and the index inside the loop, so that a failure for 0 can be told from one for 3. The opening comment of the test lists the situations it covers, so it has to mention the new ones. QStringList gets its own include, since the test now uses the type directly.

@@ -2,10 +2,11 @@
  * Takes rows out of the Completed list one at a time and checks that the widget, the count and
  * total in the run state, the label and the four buttons stay in step. The rows are put in by
  * hand, so no folder or refresh is involved. The same call is made with two rows, one row and
- * none.
+ * none, then on three new rows with an index that names the middle one, none and the last one.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "settings/work_filter_criteria.h"
@@ -30,6 +31,20 @@
         return {window->cmdMoveToQueue, window->cmdDeleteOneCompleted,
                 window->cmdDeleteAllCompleted, window->cmdPrintAvailableCompletedList[1]};
     }
+    // Every part at once: the widget's rows by name, the count and total in the run state, the
+    // label, and the buttons, which are on only while rows are left.
+    void ExpectShown(const QStringList& names, double totalMs, const QString& heading) {
+        SCOPED_TRACE(heading.toStdString());
+        QStringList shown;
+        for (int i = 0; i < window->listViewCompleted->topLevelItemCount(); ++i)
+            shown << window->listViewCompleted->topLevelItem(i)->text(15);
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(state().CompletedRowCount, names.size());
+        EXPECT_EQ(state().CompletedTotalMs, totalMs);
+        EXPECT_EQ(window->lblCompleted->text(), heading);
+        for (QPushButton* b : RowButtons())
+            EXPECT_EQ(b->isEnabled(), !names.isEmpty()) << b->objectName().toStdString();
+    }
 };
 
 TEST_F(CompletedListTest, DecrementTakesOutTheRowAndDisablesTheButtonsAtZero) {
@@ -50,28 +65,39 @@
     state().CompletedFileName = "a.wav";
     state().CompletedSelectedIndex = 1;
     services.DecrementCompletedListData();
-    EXPECT_EQ(window->listViewCompleted->topLevelItemCount(), 1);
-    EXPECT_EQ(window->listViewCompleted->topLevelItem(0)->text(15), "b.wav");
-    EXPECT_EQ(window->lblCompleted->text(), "COMPLETED:     1     00:00:02");
+    ExpectShown({"b.wav"}, 2000, "COMPLETED:     1     00:00:02");
     EXPECT_TRUE(state().CompletedFileName.isEmpty());
-    for (QPushButton* b : RowButtons())
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_EQ(releases, 1);
 
     // The row's 2000 ms would take the total to -1900; it must stop at 0. The name was cleared by
     // the first call and is not set again.
     state().CompletedTotalMs = 100; // less than the row's own length
     services.DecrementCompletedListData();
-    EXPECT_EQ(state().CompletedRowCount, 0);
-    EXPECT_EQ(state().CompletedTotalMs, 0);
-    EXPECT_EQ(window->lblCompleted->text(), "COMPLETED:     0     00:00:00");
-    for (QPushButton* b : RowButtons())
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    ExpectShown({}, 0, "COMPLETED:     0     00:00:00");
 
     // Nothing left to name: nothing changes.
     services.DecrementCompletedListData();
-    EXPECT_EQ(state().CompletedRowCount, 0);
-    EXPECT_EQ(window->lblCompleted->text(), "COMPLETED:     0     00:00:00");
+    ExpectShown({}, 0, "COMPLETED:     0     00:00:00");
+
+    // Rows again: the index picks the row, and the buttons come back on.
+    AddRow("c.wav", 61000);
+    AddRow("d.wav", 2000);
+    AddRow("e.wav", 3000);
+    state().CompletedSelectedIndex = 2;
+    services.DecrementCompletedListData();
+    ExpectShown({"c.wav", "e.wav"}, 64000, "COMPLETED:     2     00:01:04");
+
+    // 0 is no selection; 3 named the last row until the call above.
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        state().CompletedSelectedIndex = index;
+        services.DecrementCompletedListData();
+        ExpectShown({"c.wav", "e.wav"}, 64000, "COMPLETED:     2     00:01:04");
+    }
+
+    state().CompletedSelectedIndex = 2;
+    services.DecrementCompletedListData();
+    ExpectShown({"c.wav"}, 61000, "COMPLETED:     1     00:01:01");
 }
 
 } // namespace
